The wait for a simulated unit to become ready also ends when "ready" is only part of a longer word in its output, such as "already". A test can then go on before the unit's ports are up. Only "ready" as a word of its own should count.

WaitUntilReady hands WaitForUnit a predicate that calls find("ready") on everything the unit has printed, and it treats any position other than npos as readiness. This is a plain substring search, so it cannot tell the word "ready" from the same five letters inside another word. "already" is the obvious case, because it is common in start-up and error messages. The header promises that after this wait the unit's ports are on the server, and a match inside "already" proves nothing of the kind. The test would then go on too early and probably fail later, at a step that has little to do with the cause.

Suppose the output so far is "port already registered\n". Today find returns 7, the predicate is true and the wait ends. With the new check, the character before position 7 is the letter "l", so that match is rejected. There is no further match, so the predicate stays false. WaitForUnit then keeps waiting until the real word appears, the unit ends or the deadline passes, and in the last two cases it fails with what the unit printed. For "ready\n" the match is at 0 with nothing before it and a newline after it, so the unit counts as ready, as it does today.

I considered requiring a line that consists of "ready" alone, but that fixes the exact format of the unit's message, and the present check accepts text around the word. Rejecting a match only when a letter or digit touches it keeps forms such as "sim: ready." working. The search has to go on after a rejected match, because a unit may print "already" first and its real "ready" afterwards. A phrase such as "not ready" still counts, since the word stands alone there; I leave that as it is.

The edges of the text need care: a match at position 0 has no character before it, and a match at the end has none after it, so both lookups must be bounds-checked. The cast to unsigned char is needed because isalnum is undefined for negative values, which non-ASCII output could produce. A test should pin down "already" alone, "already" followed by a separate "ready", and "ready" at the very start and very end of the output. The signature of WaitUntilReady stays the same, so its callers need no change.

@@ -9,6 +9,7 @@
 #include "tests/e2e/sim_units_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -38,6 +39,21 @@
         // After the last folder find gives npos, so rest becomes empty and the loop ends instead
         // of reading past the end.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return false;
+}
+
+// Whether `word` stands in `text` on its own, with no letter or digit directly before or after it:
+// "already" does not hold "ready", while "ready\n" and "sim: ready." do.
+bool HoldsWord(std::string_view text, std::string_view word)
+{
+    const auto joins = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        // For a match at 0, at - 1 wraps to the largest size_t, which is past the end and joins nothing.
+        if (!joins(at - 1) && !joins(at + word.size()))
+            return true;
     }
     return false;
 }
@@ -131,9 +147,9 @@
 
 void SimUnitsTest::WaitUntilReady(int n, Clock::time_point deadline)
 {
-    // Ready once "ready" appears anywhere in what the unit has printed.
+    // Ready once "ready" appears as a word of its own anywhere in what the unit has printed.
     WaitForUnit(
-        n, deadline, [&] { return UnitPrinted(n).find("ready") != std::string::npos; }, "its \"ready\" line");
+        n, deadline, [&] { return HoldsWord(UnitPrinted(n), "ready"); }, "its \"ready\" line");
 }
 
 testing::AssertionResult SimUnitsTest::UnitFlashHoldsTheImages(int n) const
